Several server integration tests can pass although the behaviour they are named after did not happen. The stalled-handshake test accepts silent connections that the listener has not yet taken. The commands test looks for an unwanted reply once, before one could have arrived. The taken-port test measures the pause before a single retry. The vanishing-phone test is satisfied by an inner run that merely exits cleanly, and it does not confirm that the phone's stay was under way when its packets are cut. Make each of these tests fail in that situation, without weakening any existing check, so that a green run can be trusted.

The four tests share one weakness: each accepts a state that also exists when the tested behaviour is absent. None of this is a fault in the server, so I leave the server's behaviour out of it and only change what the tests demand before they call a run good.

The stalled-handshake test opens 200 client sockets and then polls two facts: the server's `pending()` list is empty, and the process has no more than `before + 200` descriptors. The comment claims this means that the server has closed its end of each connection. The descriptor count cannot show that, because a connection that waits in the kernel's accept queue has no server-side descriptor yet, and it is not in `pending()` either.

Take a concrete case. The listener has accepted 40 of the 200 connections, has closed those 40, and the other 160 still sit in the accept queue. `pending()` is empty and the count is exactly `before + 200`, made up of our own client ends. The present condition is true and the wait ends, although 160 connections have not been dealt with at all. The same holds at the very first poll if the listener's queue has not run since the sockets were connected.

An early exit also hurts the check that follows, which wants more than ten video frames beyond `framesBefore`. If the wait returns at once, there is no time for those frames to arrive, and the test fails for a reason that has nothing to do with the server. So the same gap can produce a false pass or a confusing failure, depending on timing.

The client sockets themselves know the answer. When the server closes its end, a read on our end gives an end of stream or a reset, and as long as the connection is open a non-blocking read gives `would_block`. I therefore add `closedByServer`, which reads without waiting until an error comes and reports whether that error is something other than `would_block`. `stillOpen` counts the sockets for which it is false. In the example above it returns 160, so the wait goes on.

I keep the two present conditions next to the new one, because they cover something else: an empty `pending()` shows that the server has dropped its references, and the descriptor bound shows that nothing leaks in the process. Calling the helper again on a socket that has already ended is harmless, since the next read reports an end again. Should the server send a few bytes before it closes, the loop consumes them and carries on to the error. The failure message gains the number of open sockets, which tells a stuck listener apart from a leak.

An alternative would be to count accepted connections on the server's side. The server offers snapshots of its pending and active channels but no running total, so this would need a hook outside the test. Reading the client ends needs no hook, and it observes what a real peer would observe.

The commands test ends by checking that the admitted phone got no `commandDone`. It does so right after the `Suspend` line shows up in the log. A reply sent after the system call would still be on its way to the phone at that moment, so a server that wrongly answers could slip through. A fixed sleep would only make this less likely, and it would slow down each good run.

What I need is a point after which nothing more can arrive. The server admits one phone at a time and the newest hello wins, so a second phone's hello ends the first phone's connection. `Closed` is the last event of a connection, and messages come in order, so a reply sent before the close is in the recorder by the time `waitForClosed` returns true. The test greets with a second phone, waits for that end, and only then looks for `commandDone`.

The taken-port test waits for two failures and compares one pair of times. Suppose the failures come at 0 s, 2.0 s and 2.1 s. The present lines look at `failed[0]` and `failed[1]`, find a gap of 2000 ms against the bound of 1900 ms, and pass, although the second retry came almost at once. With three failures required and a loop over neighbouring pairs, the second gap of 100 ms fails the check.

In that loop I compare the text of each recorded failure, and for each retry I check both the `ServerStarting` that precedes it and the gap. The index `failed[n - 1] + 1` is safe, because a later failure exists in the same copy of the statuses. The final failure has no follower yet, so nothing is asked about what comes after it. The cost is one more delay, about two seconds on top of the present running time. I set no upper bound on the gap, since a loaded machine could break one without any fault in the server.

The vanishing-phone test starts itself again inside a network namespace and checks that run's exit code. GoogleTest also exits with 0 when the selected test is skipped, and by default when the filter matches nothing. In both cases the output lacks "stay ended after", and the present `if` just prints nothing, so the outer test passes without the fault ever being tried. That text is printed only after the inner run has seen the stay end, so I make its presence a requirement. The exit code check stays, because the inner run makes one more check after printing.

The inner run has a smaller hole of the same sort. After the packets are dropped it waits for the latest status to be `ServerListening`, and that wait would succeed immediately if the phone's stay had already ended for another reason. I first require the latest status to be `ServerConnected`. The later wait then needs a status reported after that point. A stay that ends on its own while `nft` is starting could still be mistaken for the fault, but that window is short, and closing it would bring in a timing assumption about the keep-alive.

Since these are tests, what has to be pinned down is that each one now rejects its empty case: connections left in the accept queue, a late `commandDone`, a hurried second retry, an inner run that was skipped, and a phone whose stay is already over. With a server that behaves as the tests describe, all the new conditions follow from what the old ones were meant to show, so they should hold. The one thing still to be checked on a slow machine is that 25 s remains enough for the stalled connections, and it probably is, because this test sets the admission timeout to 3 s.

@@ -224,7 +224,13 @@
     before = linesWith(logindCalls(), suspended);
     phone->connection->sendJson(MessageKind::command, MacCommand::sleep);
     EXPECT_TRUE(waitForMoreLines(suspended, before)) << logindCalls();
-    EXPECT_TRUE(messagesOf(phone->recorder, MessageKind::commandDone).empty());
+    // A reply could still be on its way. A second phone's hello ends this connection, and
+    // nothing arrives after its end: only then is the absence of a reply certain.
+    auto next = real.phone(kSecret);
+    ASSERT_TRUE(greet(*next, "Tablet"));
+    ASSERT_TRUE(phone->recorder.waitForClosed());
+    EXPECT_TRUE(messagesOf(phone->recorder, MessageKind::commandDone).empty())
+        << "the admitted phone got a reply to a command";
 }
 
 // --- Faults
@@ -244,24 +250,49 @@
         return std::count_if(s.begin(), s.end(),
                              [](const ServerStatus& x) { return std::holds_alternative<ServerFailed>(x); });
     };
-    ASSERT_TRUE(real.statuses.waitUntil([&](const auto& s) { return failures(s) >= 2; }))
+    // Three failures hold two retries, so the delay is seen to repeat.
+    ASSERT_TRUE(real.statuses.waitUntil([&](const auto& s) { return failures(s) >= 3; }))
         << real.statuses.describe();
     const auto statuses = real.statuses.all();
     const auto times = real.statuses.times();
     std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < statuses.size(); ++i)
         if (std::holds_alternative<ServerFailed>(statuses[i])) failed.push_back(i);
-    EXPECT_EQ(std::get<ServerFailed>(statuses[failed[0]]).text,
-              "Port " + std::to_string(taken) + " is already in use by another program.");
-    EXPECT_EQ(statuses[failed[0] + 1], ServerStatus{ServerStarting{}});
-    // The retry waits its delay first (a timer never fires early).
-    EXPECT_GE(times[failed[1]] - times[failed[0]], 1900ms);
+    const std::string inUse =
+        "Port " + std::to_string(taken) + " is already in use by another program.";
+    for (std::size_t n = 0; n < failed.size(); ++n) {
+        SCOPED_TRACE("failure " + std::to_string(n + 1));
+        EXPECT_EQ(std::get<ServerFailed>(statuses[failed[n]]).text, inUse);
+        if (n == 0) continue;
+        // This failure ended a retry, which reported its start and waited its delay
+        // first (a timer never fires early).
+        EXPECT_EQ(statuses[failed[n - 1] + 1], ServerStatus{ServerStarting{}});
+        EXPECT_GE(times[failed[n]] - times[failed[n - 1]], 1900ms);
+    }
 
     occupier.reset();
     ASSERT_TRUE(real.statuses.waitForLast<ServerListening>()) << real.statuses.describe();
     EXPECT_EQ(real.port(), taken);
     auto phone = real.phone(kSecret);
     EXPECT_TRUE(phone->recorder.waitForReady());
+}
+
+// Whether the server has closed its end of this connection: our end then reads an end of
+// stream or a reset. While the connection is open, accepted or still waiting for the
+// listener, a read only finds that it would have to wait.
+bool closedByServer(asio::ip::tcp::socket& socket) {
+    socket.non_blocking(true);
+    char bytes[256];
+    std::error_code error;
+    while (!error) socket.read_some(asio::buffer(bytes), error);
+    return error != asio::error::would_block;
+}
+
+// How many of these connections the server has not closed yet.
+std::size_t stillOpen(std::vector<asio::ip::tcp::socket>& sockets) {
+    std::size_t n = 0;
+    for (auto& socket : sockets) n += closedByServer(socket) ? 0 : 1;
+    return n;
 }
 
 std::size_t openDescriptors() {
@@ -293,14 +324,18 @@
     }
     const std::size_t framesBefore = videoPackets(phone->recorder).size();
     // Once the listener's own handshake deadline or the admission check has run, every
-    // server-side descriptor of theirs is closed (our 200 client ends remain).
+    // server-side descriptor of theirs is closed (our 200 client ends remain). The count
+    // alone does not show it: a connection the listener has yet to accept has no
+    // descriptor there, so each client end must have seen the close as well.
     ASSERT_TRUE(eventuallyTrue(
         [&] {
-            return real.onQueue([&] { return real.server->pending().empty(); }) &&
+            return stillOpen(silent) == 0 &&
+                   real.onQueue([&] { return real.server->pending().empty(); }) &&
                    openDescriptors() <= before + 200;
         },
         25s))
-        << "pending " << real.onQueue([&] { return real.server->pending().size(); }) << ", descriptors "
+        << stillOpen(silent) << " not closed by the server, pending "
+        << real.onQueue([&] { return real.server->pending().size(); }) << ", descriptors "
         << openDescriptors() << " of " << before << " + 200";
     // The phone kept getting video all along and is still admitted.
     EXPECT_GT(videoPackets(phone->recorder).size(), framesBefore + 10);
@@ -352,8 +387,13 @@
         argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
         const auto result = runProcess(argv, 60s);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        if (const auto at = result.output.find("stay ended after"); at != std::string::npos)
-            std::cout << result.output.substr(at, result.output.find('\n', at) - at) << "\n";
+        // A run that skipped the test, or found none to run, exits with 0 too. Only the
+        // line printed once the stay has ended shows that the fault was tried.
+        const auto at = result.output.find("stay ended after");
+        ASSERT_NE(at, std::string::npos)
+            << "the run inside " << netns << " did not see the stay end:\n"
+            << result.output;
+        std::cout << result.output.substr(at, result.output.find('\n', at) - at) << "\n";
         return;
     }
 
@@ -373,6 +413,10 @@
     const std::size_t frames = videoPackets(phone->recorder).size();
     ASSERT_TRUE(eventuallyTrue([&] { return videoPackets(phone->recorder).size() > frames + 5; }, 10s))
         << "the stream does not flow";
+
+    // The stay is under way: the wait for ServerListening below then needs a status that
+    // comes after this point, and cannot be met by a stay that ended before the fault.
+    ASSERT_TRUE(real.statuses.waitForLast<ServerConnected>()) << real.statuses.describe();
 
     // Everything the phone sends to the server's port, acknowledgements included, is lost.
     const std::string rules =
